When a row fails in the table tests for LUN text, LUN printing, IPv4 text, hexadecimal to bytes, subnet prefixes and bounded decimals, the report is hard to use. Some checks do not say which row failed, an empty input leaves no trace at all, bytes appear as characters, and statuses appear as bare numbers.

A failure in these tables should identify its row and show bytes, addresses and statuses in readable form. A refused hexadecimal text should also have its whole buffer checked, so that a stray write is seen. No existing check may become weaker.

These tests are loops over tables, so a failure report has to answer two questions: which row failed, and how the result differs from the expected one. The source line that gtest prints is the same for every row, so it answers neither. The present checks answer the first question unevenly and leave the second to gtest's default printing, which suits these types badly.

The row is missing entirely in some places. The comparison of `Narrow(Text)` with `Each.Text` in the LUN printing loop has no message, and neither has the prefix comparison or the comparison of the converted IPv4 bytes. In the hexadecimal loop, the failure branch prints "nothing is written" but not which text was refused. Someone reading such a report has to guess the row from the expected value.

Where the row is named, it is named by appending `Each.Text` without quotes. For an empty input that appends nothing, so the report looks the same as one from a check without a message. Empty text is a natural boundary case for a text converter, so it should not be the one that vanishes. Quoting the input solves this, because an empty one then appears as a pair of quotation marks.

The second question suffers from the element type. gtest treats an unsigned char as a character, so the bytes 0x47 and 0x50 of a LUN come out as 'G' (71, 0x47) and 'P' (80, 0x50), and a zero byte as '\0'. Eight of these on one line, above eight more, are slow to compare. A status has the opposite problem: `EFI_STATUS` is probably a plain unsigned integer, so an error is printed as a very long decimal number with its high bit set.

I want the row context to cover a whole loop body, not to be repeated on each check. `SCOPED_TRACE` does that: it attaches its text to any failure raised while the scope is open, including checks that somebody adds later. Appending `<< Each.Text` to the checks that lack it would be a smaller change, but it is the habit that has already left gaps, and it would still show nothing for an empty input.

For the values, I compare texts. `BytesText` turns bytes into pairs of hexadecimal digits, `DottedText` turns four address bytes into the usual dotted form, and `StatusText` gives the name of a status. The alternative is to keep comparing raw values and append both readable forms as a message, but then each report carries the same information twice, once unreadably. With texts, gtest's own output is already the readable form.

Comparing texts is only acceptable if it is as strict as comparing values. It is, because different values never share a text. Each byte always takes two digits with a space between bytes, so neither a changed byte nor a changed length can disappear. Decimal address fields are separated by dots. A status without a listed name becomes "0x" and sixteen digits, so two unexpected statuses also stay distinct and do not collapse into one word such as "unknown".

`StatusText` lists the three statuses that these tables expect: `EFI_SUCCESS`, `EFI_INVALID_PARAMETER` and `EFI_BUFFER_TOO_SMALL`. A longer list would have to follow the platform's status codes for little gain. Hexadecimal is the right form for anything else, because the error bit and the small code number can both be read from it at once, which a decimal number does not allow.

The LUN printing loop shows the gain in row context. Take the row with the bytes 0x47, 0x50, 0, 0x10 and four zeros, which expects "4750-10". If the converter dropped the inner zero of the second group wrongly and printed "4750-1", the present report shows the two strings and nothing about the bytes. The new report adds "LUN 47 50 00 10 00 00 00 00", so the input can be compared with the output directly.

The bounded decimal loop shows the gain for statuses. Suppose the row 99999999999999999999999 with the maximum 16777215 came back as a success. Today the report gives two numbers and the input, but not the limit that the input was supposed to break. Afterwards it compares "EFI_SUCCESS" with "EFI_INVALID_PARAMETER", and the trace reads input "99999999999999999999999" with maximum 16777215. The `Value` comparison keeps its number form, since a `UINT64` already prints well.

The hexadecimal loop needs more than wording. Its comment says that a refused text writes nothing, not even the bytes that would have fitted, yet the check looks at `Bytes[0]` alone. With a room of 2 the buffer has three bytes. If the converter left the first byte but wrote 0x02 into the second, the present check passes. Comparing the whole buffer gives "EE 02 EE" against "EE EE EE", which fails and also shows where the write landed.

That stronger check asks for nothing new from the converter. The header promises that text needing more room returns `EFI_BUFFER_TOO_SMALL` and writes nothing, so a conforming converter leaves all the bytes at 0xEE, including the spare one past the room. I keep a copy of the initial buffer, `Untouched`, and start `Bytes` from it, so that the expected contents and the starting contents cannot drift apart. The room belongs in the trace too, because whether a text is refused depends on it.

The prefix loop needs a small extra step. `IScsiGetSubnetMaskPrefixLength` returns a `UINT8`, so gtest would print a prefix of 24 as a character escape followed by its code, and 32 as a quoted space. Converting both sides to `int` makes the report say 24 or 32, and the conversion loses nothing. The trace gives the mask in dotted form, for example "mask 255.255.255.0", which is how a reader thinks of it.

None of this touches the table rows or the calls under test, and the helpers need only `std::string` and the firmware types that `IScsiMisc.h` already brings in, so no further include is required. There is no need for a separate test of the helpers: they are a few lines each, and the passing rows already exercise them, all but `InputText` on both sides of a comparison. What still has to be checked by hand is the output itself, by altering one expected value in a table temporarily and reading the report.

@@ -23,6 +23,63 @@
     Out.push_back(static_cast<char>(*Text));
   }
   return Out;
+}
+
+// The functions below make what a failed comparison shows. Bytes, addresses and statuses are
+// compared as text, because gtest prints a byte as a character and a status as a bare number. Two
+// different values never give the same text, so this is as strict as comparing the values.
+
+// The low Digits hexadecimal digits of Value, in upper case.
+std::string HexDigits(UINT64 Value, int Digits) {
+  std::string Out;
+  while (Digits > 0) {
+    Digits--;
+    Out.push_back("0123456789ABCDEF"[(Value >> (4 * Digits)) & 0xF]);
+  }
+  return Out;
+}
+
+// Bytes in the form "47 52 3A".
+template <typename Range>
+std::string BytesText(const Range &Bytes) {
+  std::string Out;
+  for (const UINT8 Byte : Bytes) {
+    if (!Out.empty()) {
+      Out.push_back(' ');
+    }
+    Out += HexDigits(Byte, 2);
+  }
+  return Out;
+}
+
+// The four bytes at Ip in the form "255.255.254.0".
+std::string DottedText(const UINT8 *Ip) {
+  std::string Out = std::to_string(Ip[0]);
+  for (int Index = 1; Index < 4; Index++) {
+    Out += "." + std::to_string(Ip[Index]);
+  }
+  return Out;
+}
+
+// The name of a status that the tables using this expect, and the number of any other one.
+std::string StatusText(EFI_STATUS Status) {
+  const struct {
+    EFI_STATUS Value;
+    const char *Name;
+  } Known[] = {{EFI_SUCCESS, "EFI_SUCCESS"},
+               {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+               {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"}};
+  for (const auto &Each : Known) {
+    if (Each.Value == Status) {
+      return Each.Name;
+    }
+  }
+  return "0x" + HexDigits(Status, 16);
+}
+
+// Names a table row by its input, in quotes so that an empty text can be seen too.
+std::string InputText(const std::string &Text) {
+  return "input \"" + Text + "\"";
 }
 
 TEST(IScsiMisc, NormalizeNameLowersAndChecksTheIqnForm) {
@@ -73,10 +130,11 @@
       {"12g", EFI_INVALID_PARAMETER, {}},
   };
   for (const Case &Each : Cases) {
+    SCOPED_TRACE(InputText(Each.Text));
     std::array<UINT8, 8> Lun{};
-    EXPECT_EQ(IScsiAsciiStrToLun(Each.Text, Lun.data()), Each.Status) << Each.Text;
+    EXPECT_EQ(StatusText(IScsiAsciiStrToLun(Each.Text, Lun.data())), StatusText(Each.Status));
     if (Each.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Lun, Each.Lun) << Each.Text;
+      EXPECT_EQ(BytesText(Lun), BytesText(Each.Lun));
     }
   }
 }
@@ -94,6 +152,7 @@
                         {{0, 0, 0, 5, 0, 0, 0, 0}, "0-5"},
                         {{0x47, 0x50, 0, 0x10, 0, 0, 0, 0}, "4750-10"}};
   for (const Case &Each : Cases) {
+    SCOPED_TRACE("LUN " + BytesText(Each.Lun));
     CHAR16 Text[ISCSI_LUN_STR_MAX_LEN];
     IScsiLunToUnicodeStr(Each.Lun.data(), Text);
     EXPECT_EQ(Narrow(Text), Each.Text);
@@ -112,10 +171,11 @@
                         {"10.0.0.1..", EFI_INVALID_PARAMETER, {}},        {"10.0.0.x", EFI_INVALID_PARAMETER, {}},
                         {"999999999999.0.0.1", EFI_INVALID_PARAMETER, {}}};
   for (const Case &Each : Cases) {
+    SCOPED_TRACE(InputText(Each.Text));
     EFI_IPv4_ADDRESS Ip{};
-    EXPECT_EQ(IScsiAsciiStrToIp(Each.Text, &Ip), Each.Status) << Each.Text;
+    EXPECT_EQ(StatusText(IScsiAsciiStrToIp(Each.Text, &Ip)), StatusText(Each.Status));
     if (Each.Status == EFI_SUCCESS) {
-      EXPECT_EQ(std::vector<UINT8>(Ip.Addr, Ip.Addr + 4), std::vector<UINT8>(Each.Ip.begin(), Each.Ip.end()));
+      EXPECT_EQ(DottedText(Ip.Addr), DottedText(Each.Ip.data()));
     }
   }
 }
@@ -167,13 +227,16 @@
   for (const Case &Each : Cases) {
     // The buffer starts as 0xEE so that a refused text can be shown to have written nothing, not
     // even the bytes that would have fitted.
-    std::vector<UINT8> Bytes(Each.Room + 1, 0xEE);
+    const std::vector<UINT8> Untouched(Each.Room + 1, 0xEE);
+    std::vector<UINT8> Bytes = Untouched;
     UINT32 Length = Each.Room;
-    EXPECT_EQ(IScsiHexToBin(Bytes.data(), &Length, Each.Text), Each.Status) << Each.Text;
+    // The room is part of the row's name, because it decides whether the text is refused.
+    SCOPED_TRACE(InputText(Each.Text) + " with room for " + std::to_string(Each.Room) + " bytes");
+    EXPECT_EQ(StatusText(IScsiHexToBin(Bytes.data(), &Length, Each.Text)), StatusText(Each.Status));
     if (Each.Status == EFI_SUCCESS) {
-      EXPECT_EQ(std::vector<UINT8>(Bytes.begin(), Bytes.begin() + Length), Each.Bytes) << Each.Text;
+      EXPECT_EQ(BytesText(std::vector<UINT8>(Bytes.begin(), Bytes.begin() + Length)), BytesText(Each.Bytes));
     } else {
-      EXPECT_EQ(Bytes[0], 0xEE) << "nothing is written";
+      EXPECT_EQ(BytesText(Bytes), BytesText(Untouched)) << "a refused text must write nothing";
     }
   }
 }
@@ -191,7 +254,9 @@
   for (const Case &Each : Cases) {
     EFI_IPv4_ADDRESS Mask;
     std::copy(Each.Mask.begin(), Each.Mask.end(), Mask.Addr);
-    EXPECT_EQ(IScsiGetSubnetMaskPrefixLength(&Mask), Each.Prefix);
+    SCOPED_TRACE("mask " + DottedText(Each.Mask.data()));
+    // As int, because gtest prints a UINT8 as a character.
+    EXPECT_EQ(static_cast<int>(IScsiGetSubnetMaskPrefixLength(&Mask)), static_cast<int>(Each.Prefix));
   }
 }
 
@@ -212,10 +277,11 @@
                         {"0", 0, EFI_SUCCESS, 0},
                         {"99999999999999999999999", 16777215, EFI_INVALID_PARAMETER, 0}};
   for (const Case &Each : Cases) {
+    SCOPED_TRACE(InputText(Each.Text) + " with maximum " + std::to_string(Each.Max));
     UINT64 Value = 0;
-    EXPECT_EQ(IScsiAsciiStrToBoundedDecimal(Each.Text, Each.Max, &Value), Each.Status) << Each.Text;
+    EXPECT_EQ(StatusText(IScsiAsciiStrToBoundedDecimal(Each.Text, Each.Max, &Value)), StatusText(Each.Status));
     // Checked after failures as well: Value must still be 0 then.
-    EXPECT_EQ(Value, Each.Value) << Each.Text;
+    EXPECT_EQ(Value, Each.Value);
   }
 }
 
